The overlay tests never check that an ad starts afresh after an earlier one. A close button left over from the previous ad would let a player leave the next one immediately, and the tests would still pass. Cover a second interstitial and a second rewarded video, and also cover an interstitial that nobody touches, which should close by itself and report only its closing.

The overlay is one object that serves one ad after another, so anything it shows late in an ad can leak into the next. The close button is the most important case, because it is supposed to appear only after a delay. In the rewarded video test, the second video is shown and then `Frames(16.0)` runs straight past its end. The next check is that the panel is gone, so the state of the overlay at the start of that second video is never examined. The interstitial test ends with the log `i_clicked`, `i_closed`, which covers an ad the player pressed and closed, not one left to run out.

For the rewarded video I stop partway into the second show and check that the panel is up and the close button is hidden. I wait `AdOverlayView::RewardedCloseSeconds / 2` rather than a literal number of seconds, so the check stays before the delay if the constant is tuned. The `Frames(16.0)` that follows still outlasts the 15 s video, because the extra wait only adds time. The checks on the ending therefore keep their meaning.

The interstitial gets its own test, because combining a run without presses with the existing press sequence would make the log comparison harder to read. It first waits `InterstitialCloseSeconds + 0.6` and asserts that the close button is shown. Without that step, a hidden button on the second ad would prove little, since it might never have appeared. Another four seconds then take the 6 s ad past its end, and the log must hold `i_closed` alone. The network's documented behaviour is that interstitials load on request, so the second one needs its own `LoadInterstitial` call, whereas rewarded videos load again after every show.

Suppose the overlay kept its close button active from the previous ad. On the second rewarded video, the present lines skip from the show to 16 seconds later, find the panel hidden and pass. With the new check, `CloseShown()` returns true halfway to the delay and the test fails. Similarly, if the countdown carried on from the first interstitial, half a second into the second one the text would not be `Ad ends in 6 s`. A correct overlay has about 5.5 s left at that point, and a started second counts as a whole one, so it shows 6.

I expect the overlay to pass as it stands, since `Present` receives the format and the length for each show and probably resets its elapsed time there. I clear the log between the two interstitials and expect it to be empty during the second, which also catches a late duplicate close event from the first. I leave the label of an interstitial's close button unchecked, because its exact text still has to be confirmed in the overlay.

@@ -124,6 +124,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"i_clicked", "i_closed"}));
 }
 
+TEST_F(AdOverlayViewTest, InterstitialLeftAloneClosesItselfAndTheNextOneStartsAfresh) {
+    network->LoadInterstitial();
+    Frames(0.5);
+    ASSERT_TRUE(network->IsInterstitialReady());
+    network->ShowInterstitial();
+    // The close button has to be up once, or finding it hidden on the next ad would prove nothing.
+    Frames(AdOverlayView::InterstitialCloseSeconds + 0.6);
+    ASSERT_TRUE(CloseShown());
+    // Outlasts the rest of the 6 s ad without a press.
+    Frames(4.0);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(network->Showing());
+    EXPECT_EQ(log, (std::vector<std::string>{"i_closed"}));
+
+    log.clear();
+    network->LoadInterstitial();
+    Frames(0.5);
+    ASSERT_TRUE(network->IsInterstitialReady());
+    network->ShowInterstitial();
+    Frames(0.5);
+    ASSERT_TRUE(PanelShown());
+    // Neither the close button nor the countdown carries over from the first ad.
+    EXPECT_FALSE(CloseShown());
+    EXPECT_EQ(view->TextCountdown->GetText(), "Ad ends in 6 s");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AdOverlayViewTest, RewardedVideoClosedEarlyGrantsNothingAndWatchedToTheEndRewards) {
     // No load call here, unlike the interstitial: the network fetches rewarded videos by itself
     // after `Init`.
@@ -146,6 +173,10 @@
     Frames(1.0);  // the next video loads on its own
     ASSERT_TRUE(network->IsRewardedVideoAvailable());
     network->ShowRewardedVideo();
+    // Halfway to the close delay: the button shown for the first video must be hidden again.
+    Frames(AdOverlayView::RewardedCloseSeconds / 2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(CloseShown());
     // Outlasts the 15 s video without a press: the panel has to go away by itself, with the reward
     // logged before the close.
     Frames(16.0);
